The users probe can press "Log In" once per run, and every run starts with a fresh program state. So no check can reach the fifth press, which ends the program, or see how one refusal affects the next press. The edits that the log-in form marks red are also dropped. Add an `attempts` command that takes a folder and one or more user name and password pairs and presses once per pair within one run. It should print a line for each press: user let in, program ended, or refused, with the red edits and the status text. The existing commands and their output stay as they are.

The `login` command builds one `ProgramState`, one `TDM` and one `LoginRules`, calls `btnEnterClick` a single time and exits. The argument check accepts `login` only when `argc == 5`, so there is no way to hand it a second pair. `LoginRules` declares `kLastAttempt = 5` as the press that ends the program, and `ProgramState` holds `LoginAttempts`, which starts at 0. A process that presses once therefore never reaches that limit, and starting the probe five times gives five first presses.

The second gap is in `NoMainWindow`. Its `setEditRed` has an empty body, so the probe discards which edit the rules mark. `LoginRules` also keeps a `userNameRed_` member between presses, so what a later press does to the marks probably depends on the earlier one. That makes the marks worth reporting in a command that presses several times, because a mark that is never cleared can only be noticed on a later press.

I add a separate `attempts` command instead of letting `login` take more pairs. The output of `login` is "in" with the level or "refused" with the status text, and scripts that run the probe probably compare that line as it is. Putting the red edits into it would break them, and making the format depend on the number of pairs would be confusing. With its own command, `attempts` can have a richer line while `login` still accepts exactly one pair and prints what it prints today.

Both commands share a small `press` helper, which converts the two arguments, calls `btnEnterClick` and catches `ProgramEnd`. The present catch comment says that the main window of a good log-in has closed. That is the only expected reason when there is a single press, but the header also documents the throw at the fifth press, so the comment in the helper has to name both. The helper returns whether the form is still open for another press, and `login` can ignore that value because it prints from `view.shown` and `view.status` just as before.

The exception alone does not say which ending took place, so `attempts` looks at `view.shown` first. If the main window was shown, the line is "in" with the level. If it was not shown and the form is no longer open, the line is "ended". Otherwise the press was refused. This order also holds if the fifth press carries good entries: the probe reports whatever the rules do, without assuming whether they check the entries before the limit.

The status text is cleared before every press. Without that, a press that set no text would print the text of the previous refusal, and a check would pass on stale output. The red marks are deliberately not cleared, because on the real form a mark stays until the rules remove it, and a leftover mark is exactly what the command should reveal. For `login` the clearing changes nothing, since the text is empty before its only press.

As an example, take a folder and the pair `nobody` / `x` given five times, where no such user exists. Today `login` with five pairs has an `argc` of 13, which is not 5, so the probe prints the usage text and returns 2; `attempts` is an unknown command and gets the same answer. With the new command, `argc` is again 13, which is at least 5 and odd, so it is accepted. The first four presses should each print a line starting with "refused", followed by a word for the red edits and the status text. The fifth should print "ended", and the probe returns 0.

The odd-count condition rejects a user name without its password: `attempts` with a folder and three further arguments has an `argc` of 6 and gets the usage text. Blank entries still work, because an empty argument is an argument and reaches the rules as an empty string. Pairs that follow "in" or "ended" are not pressed, since a real program would have no form left to press on. The number of printed lines then tells a test where the run stopped.

A test should pin down the five-press run: four refusals, then "ended", and no line for a sixth pair. A second one should refuse once on the user name and once on the password, and compare the red word on both lines. A third should put a good pair after a bad one and expect a refusal followed by "in" with the level. One plain `login` run, good and refused, should confirm that its line is unchanged. The exact red word for each refusal still has to be checked against the rules before a test fixes it.

@@ -2,6 +2,11 @@
 //   users_probe login <folder> <user name> <password>
 //     starts as the program does (a data module of its own over the folder) and presses "Log In":
 //     prints "in <level>" when the user gets in, else "refused <status bar text>".
+//   users_probe attempts <folder> <user name> <password> [<user name> <password> ...]
+//     starts the same way and presses "Log In" once for each pair in the one run, a line for each
+//     press: "in <level>" when the user gets in, "ended" when the press ends the program without
+//     that, else "refused <none|user|password|both> <status bar text>", the word naming the edits
+//     in red. The pairs after "in" or "ended" are not pressed.
 //   users_probe hold <folder>
 //     takes a write of the users table and keeps it, as a workstation in the middle of saving
 //     does: prints "ready" and holds it until a line (or the end) on its input.
@@ -22,22 +27,48 @@
 class NoMainWindow : public ladex::LoginView {
 public:
     void setStatusText(const QString& text) override { status = text; }
-    void setEditRed(Edit, bool) override {}
+    void setEditRed(Edit edit, bool red) override {
+        if (edit == Edit::UserName) userNameRed = red;
+        if (edit == Edit::Password) passwordRed = red;
+    }
     void focusEdit(Edit) override {}
     void prcSetDisplay() override {}
     void applyUserLevel(const QString&) override {}
     void showMainModal() override { shown = true; }
     QString status;
     bool shown = false;
+    bool userNameRed = false;
+    bool passwordRed = false;
+
+    // The edits in red, as one word of the output.
+    std::string redEdits() const {
+        if (userNameRed && passwordRed) return "both";
+        if (userNameRed) return "user";
+        return passwordRed ? "password" : "none";
+    }
 };
+
+// One press of "Log In"; true while the log-in form stays open for another.
+bool press(ladex::LoginRules& login, NoMainWindow& view, const char* userName, const char* password) {
+    view.status.clear();  // the text of this press, never of the one before
+    try {
+        login.btnEnterClick(QString::fromLocal8Bit(userName), QString::fromLocal8Bit(password));
+    } catch (const ladex::ProgramEnd&) {
+        // The fifth press, or the main window of a good log-in has closed.
+        return false;
+    }
+    return !view.shown;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (!((cmd == "login" && argc == 5) || (cmd == "hold" && argc == 3) || (cmd == "edit" && argc == 4))) {
-        std::cerr << "usage: users_probe login <folder> <user name> <password> | hold <folder> | edit <folder> "
-                     "<user name>\n";
+    const bool pairs = argc >= 5 && argc % 2 == 1;  // a folder and whole pairs of user name and password
+    if (!((cmd == "login" && argc == 5) || (cmd == "attempts" && pairs) || (cmd == "hold" && argc == 3) ||
+          (cmd == "edit" && argc == 4))) {
+        std::cerr << "usage: users_probe login <folder> <user name> <password> | attempts <folder> <user name> "
+                     "<password> [<user name> <password> ...] | hold <folder> | edit <folder> <user name>\n";
         return 2;
     }
     try {
@@ -67,11 +98,21 @@
         dm.dbctrl.open();
         NoMainWindow view;
         ladex::LoginRules login(state, dm, view);
-        try {
-            login.btnEnterClick(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-        } catch (const ladex::ProgramEnd&) {
-            // The main window of a good log-in has closed.
+        if (cmd == "attempts") {
+            bool formOpen = true;
+            for (int i = 3; formOpen && i + 1 < argc; i += 2) {
+                formOpen = press(login, view, argv[i], argv[i + 1]);
+                if (view.shown)
+                    std::cout << "in " << state.UserLevel.toStdString() << std::endl;
+                else if (!formOpen)
+                    std::cout << "ended" << std::endl;
+                else
+                    std::cout << "refused " << view.redEdits() << " " << view.status.toStdString() << std::endl;
+            }
+            dm.disconnect();
+            return 0;
         }
+        press(login, view, argv[3], argv[4]);
         if (view.shown)
             std::cout << "in " << state.UserLevel.toStdString() << std::endl;
         else
